JobStore lets its caller choose the file extension and the length of the summary line, but the tests use both only at their defaults. Cover a store opened with another extension and a summary cut at another length, so a regression in either is noticed.

The JobStore constructor takes a folder and an extension that defaults to zpl, and firstLabelLine takes a maxLength that defaults to 60. The loop in the label line test calls firstLabelLine(job) with one argument, so the limit is always 60, and the long case expects 57 characters plus three points. If the function ignored maxLength and always cut at 57, that loop would still pass. The extension probably has the same gap, since the neighbouring checks deal with zpl jobs.

For the extension I want a separate test, because it needs its own folder and store. An existing job-0007.zpl makes it more useful than an empty folder would: a store opened with prn should write job-0008.prn. That one path shows that the extension reaches the file name and that the number still follows a job kept under a different extension. A store that counted only its own extension would return job-0001.prn and fail. The content is compared as well, with CR LF line ends in the job, because a job is stored exactly as received whatever its extension.

For the limit, two direct calls after the loop are enough. Adding a length to every entry in the table would force the cases that rely on the default to state it, and the default itself would then go untested. I use the 11-character line ^FO50,50^FS on both sides of the boundary. With a limit of 10 the result should be ^FO50,5..., which is seven characters and three points, so the points count towards the limit just as they do at 60. With a limit of 11 the line fits exactly and should come back whole, which catches an off-by-one in the comparison.

I only have the declaration and its comment for the cutting rule, so the implementation still has to be checked against these expectations. They follow from the documented meaning of maxLength and from the 57 plus three result at the default. The existing cases keep their inputs and expected values.

@@ -208,6 +208,21 @@
     EXPECT_EQ(contents(path), QByteArray("^XA^XZ"));
 }
 
+// The chosen extension names the new file, while a job stored under another one still counts for the
+// number.
+TEST(PrinterSink, StoresUnderTheChosenExtension) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile earlier(dir.filePath(QStringLiteral("job-0007.zpl")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    JobStore store(dir.path(), QStringLiteral("prn"));
+    QString error;
+    ASSERT_TRUE(store.open(&error)) << error.toStdString();
+    const QString path = store.store("N\r\nP1\r\n", &error);
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("job-0008.prn"))) << error.toStdString();
+    EXPECT_EQ(contents(path), QByteArray("N\r\nP1\r\n"));
+}
+
 // The first line that is not blank is taken and trimmed, and a control character becomes a point.
 // A long line is cut to 57 characters plus three points, 60 in all. An empty job gives an empty
 // line.
@@ -221,6 +236,10 @@
     };
     for (const auto& [job, expected] : cases)
         EXPECT_EQ(JobStore::firstLabelLine(job), expected) << job.toStdString();
+    // A limit given by the caller includes the three points too, and a line of exactly that length
+    // stays whole.
+    EXPECT_EQ(JobStore::firstLabelLine("^FO50,50^FS", 10), QStringLiteral("^FO50,5..."));
+    EXPECT_EQ(JobStore::firstLabelLine("^FO50,50^FS", 11), QStringLiteral("^FO50,50^FS"));
 }
 
 } // namespace
